When one of the host checks answers no, the trace often gives the wrong reason or none. An installation flag that holds something unexpected, such as "01", is logged as "was not installed". A "Debugging" value other than 1 is not logged at all. A registry key or value that is simply missing gets the same line as one whose read failed. Someone reading the trace cannot tell a clean host from a damaged one. The trace should state the real reason in these cases and name the entry concerned. The answers themselves must stay as they are, and the existing message texts must remain searchable.

These checks turn several different situations into one false, so the trace line is the only place where the difference survives. The comment at the top promises as much: each check returns at the first step that fails, and the log line tells which step it was. Reading the code against that promise, I find three places where it does not hold.

The first is in IsComponentInstalled. After the flag is read, bResult becomes true only for the exact text "1", and any other text prints check.pszNotInstalled. That line is right for "0", because the flag then really says that the component is absent. For "01", an empty string or any other text, the flag says nothing of the kind, yet the trace still states as a fact that the component was not installed.

The second is in IsDebugEnbled. It prints a line when the key cannot be opened, when the value cannot be read and when dwDebugging is 1. If the value is 0 or 2, the function returns false without a line of its own, and the comment there even says so. Someone who has set the switch to 2 by mistake gets no hint that the value was found and rejected.

The third concerns failed calls to Open and GetValue in the component checks, in IsDebugEnbled and in IsSettingDebugable. They all print "Unable to open" and stop there. A missing key is the ordinary state of a host that never had the component, while a refused or broken read means that the question was not answered. CTovRegKey keeps the Windows result code of its last key store call and returns it from LastResult, so the information is at hand and is being dropped.

The answers should not change. The discovery code asks IsFcoeInstalled and acts on a negative answer, and accepting "01" as installed would alter what the agent does on a host with a damaged flag. It would also be a guess about what the writer of the flag meant. A strict comparison with "1" is a sensible rule, so I keep it and correct only the explanation.

For the failed reads I want one small routine, PrintReadFailure, instead of a test of the result code at six call sites. It takes the existing line, the name of the key or value, and the key object. When LastResult is ERROR_FILE_NOT_FOUND, it says that the entry is missing; otherwise it says that the entry could not be read and gives the number. The known text goes first and unaltered, with the detail in parentheses after it, so a search for the old wording still finds the line. Naming the entry also helps in IsSettingDebugable, whose present message does not say which setting was asked for, although the HBA option table passes in a different name for each option.

For the flag, the table gets one more field, pszBadFlag, because the existing lines already begin with the name of the public method and the new one has to match them. Composing the texts from a component name would make the rows shorter, but the present wording is not uniform: one row writes both "Fcoe" and "fcoe". Composing would therefore change messages that I want to leave alone. The rows are still filled by position, so I put the new field last and correct the comment that counts the fields.

Take a DCB flag of "01". Today the trace has "IsDcbInstalled() - DCB was not installed - exiting" and the method returns false. Afterwards the method still returns false, but the line says that the DCB installation status registry value is neither 0 nor 1, followed by the value's name and "01" in quotes. A flag of "0" keeps its present line exactly, and a flag of "1" still returns true with no extra line from this routine.

Now take a Qora key that exists but may not be opened, with ERROR_ACCESS_DENIED, which is 5, as the result. Today its line is the same as for a host without the key. Afterwards the same text ends with the key's path and "could not be read, result 5", whereas the absent key ends with "is missing". For a "Debugging" value of 2, which has no line today, the trace gets "IsDebugEnbled() - debugging is not enabled, the value is 2 - exiting".

One case still has to be checked: a value that exists but has the wrong type. GetValue probably fails there with a result other than ERROR_FILE_NOT_FOUND, but it might keep a success code from the underlying call. The line would then end in "result 0", which looks odd but still correctly says that the value could not be read and does not call it missing. I prefer that to a second query with ValueExists, which would be another key store call made only for the sake of the message.

The registry texts must never serve as format strings. The existing "%s" call already guards the table rows against that, and the same care matters more now that the content of a flag is printed. All these strings therefore go in as arguments, and the flag is passed as strInstalled.Str().c_str(), since a CTovString object does not belong in a variadic call. The code is read from the key before anything is printed, and dwValue is handled in IsSettingDebugable exactly as before.

A test should pin down both halves. For flags "1", "0", "01" and an empty string, the results should be true, false, false and false, with the "was not installed" line only for "0". For the debug switch, the values 0 and 2 should each produce a line with their number. A missing key and a missing value should each end in "is missing", and a failed read with another result should show its code, if the test setup can provoke one.

@@ -12,8 +12,9 @@
 // three component checks share one routine, and a table row for each supplies the value to read
 // and the lines to log. The debug checks form a chain: the "Debugging" switch in the TOV2 key must
 // be on before a setting is read from the Debug key. Each check starts from false and returns it
-// at the first step that fails, so a key or value that can't be read counts as a no, and the log
-// line tells which step it was.
+// at the first step that fails, so a key or value that can't be read counts as a no. The log line
+// tells which step it was, and whether the entry was missing or could not be read. A flag or
+// switch that was read but holds an unexpected value is also a no, and is logged with that value.
 constexpr const wchar_t* kQoraKey = L"SOFTWARE\\KAVEL\\Network_Services\\Qora\\";
 constexpr const wchar_t* kTov2Key = L"SOFTWARE\\KAVEL\\Network_Services\\TOV2";
 constexpr const wchar_t* kDebugKey = L"SOFTWARE\\KAVEL\\Network_Services\\Debug";
@@ -30,25 +31,43 @@
   const wchar_t* pszNoKey;
   const wchar_t* pszNoValue;
   const wchar_t* pszNotInstalled;
+  // For a flag that is neither "0" nor "1": the answer is no, but the flag itself doesn't say so.
+  const wchar_t* pszBadFlag;
 };
 
-// The rows are filled by position and all five fields have the same type, so two swapped strings
+// The rows are filled by position and all six fields have the same type, so two swapped strings
 // would still compile.
 const ComponentCheck kDcbCheck = {
     L"CHelper::IsDcbInstalled", L"InstalledQora_DCB",
     L"IsDcbInstalled() - Unable to open the Qora registry key - exiting",
     L"IsDcbInstalled() - Unable to open the DCB installation status registry value - exiting",
-    L"IsDcbInstalled() - DCB was not installed - exiting"};
+    L"IsDcbInstalled() - DCB was not installed - exiting",
+    L"IsDcbInstalled() - The DCB installation status registry value is neither 0 nor 1 - exiting"};
 const ComponentCheck kFcoeCheck = {
     L"CHelper::IsFcoeInstalled", L"InstalledQora_FCOE",
     L"IsFcoeInstalled() - Unable to open the Qora registry key - exiting",
     L"IsFcoeInstalled() - Unable to open the Fcoe installation status registry value - exiting",
-    L"IsFcoeInstalled() - fcoe was not installed - exiting"};
+    L"IsFcoeInstalled() - fcoe was not installed - exiting",
+    L"IsFcoeInstalled() - The Fcoe installation status registry value is neither 0 nor 1 - exiting"};
 const ComponentCheck kIscsiCheck = {
     L"CHelper::IsIscsiInstalled", L"InstalledQora_ISCSI",
     L"IsIscsiInstalled() - Unable to open the Qora registry key - exiting",
     L"IsIscsiInstalled() - Unable to open the iSCSI installation status registry value - exiting",
-    L"IsIscsiInstalled() - iSCSI was not installed - exiting"};
+    L"IsIscsiInstalled() - iSCSI was not installed - exiting",
+    L"IsIscsiInstalled() - The iSCSI installation status registry value is neither 0 nor 1 - exiting"};
+
+// Logs a failed Open or GetValue of key; pszEntry names the key or value that was asked for. A
+// missing entry is normal on a host that never had it, while any other result means that the
+// question was not answered. pszLine comes first and unaltered, so its text can be searched for.
+void PrintReadFailure(const wchar_t* pszLine, const wchar_t* pszEntry, const CTovRegKey& key) {
+  const LONG lResult = key.LastResult();
+  // The texts go in as arguments, so a percent sign in one of them would not be read as a format.
+  if (lResult == ERROR_FILE_NOT_FOUND) {
+    g_TovDebug.Print(L"%s (%s is missing)", pszLine, pszEntry);
+  } else {
+    g_TovDebug.Print(L"%s (%s could not be read, result %d)", pszLine, pszEntry, lResult);
+  }
+}
 
 // Installed only when the flag is the exact text "1".
 bool IsComponentInstalled(const ComponentCheck& check) {
@@ -58,19 +77,23 @@
   CTovTraceScope trace(check.pszTracer, &bResult);
   CTovRegKey key;
   if (!key.Open(HKEY_LOCAL_MACHINE, kQoraKey, false)) {
-    // The text goes in as an argument, so a percent sign in a table row would not be read as a
-    // format.
-    g_TovDebug.Print(L"%s", check.pszNoKey);
+    PrintReadFailure(check.pszNoKey, kQoraKey, key);
     return bResult;
   }
   CTovString strInstalled;
   if (!key.GetValue(check.pszValue, strInstalled)) {
-    g_TovDebug.Print(L"%s", check.pszNoValue);
+    PrintReadFailure(check.pszNoValue, check.pszValue, key);
     return bResult;
   }
+  bResult = strInstalled == L"1";
+  if (bResult) return bResult;
   // A flag of "0" or "01" gives false, just as a missing one does; only the logged line differs.
-  bResult = strInstalled == L"1";
-  if (!bResult) g_TovDebug.Print(L"%s", check.pszNotInstalled);
+  // Only "0" states that the component is absent, so any other text is shown as it was read.
+  if (strInstalled == L"0") {
+    g_TovDebug.Print(L"%s", check.pszNotInstalled);
+  } else {
+    g_TovDebug.Print(L"%s (%s is \"%s\")", check.pszBadFlag, check.pszValue, strInstalled.Str().c_str());
+  }
   return bResult;
 }
 
@@ -105,20 +128,22 @@
   CTovTraceScope trace(L"CHelper::IsDebugEnbled", &bResult);
   CTovRegKey key;
   if (!key.Open(HKEY_LOCAL_MACHINE, kTov2Key, false)) {
-    g_TovDebug.Print(L"IsDebugEnbled() - Unable to open the TOV2 registry key - exiting");
+    PrintReadFailure(L"IsDebugEnbled() - Unable to open the TOV2 registry key - exiting", kTov2Key, key);
     return bResult;
   }
   DWORD dwDebugging = 0;
   if (!key.GetValue(L"Debugging", dwDebugging)) {
-    g_TovDebug.Print(L"IsDebugEnbled() - Unable to open the debug registry value - exiting");
+    PrintReadFailure(L"IsDebugEnbled() - Unable to open the debug registry value - exiting", L"Debugging", key);
     return bResult;
   }
-  // Any value other than 1, such as 2, leaves the result false, and no line is printed here for
-  // it.
-  if (dwDebugging == 1) {
-    g_TovDebug.Print(L"IsDebugEnbled() - debugging is enabled - exiting");
-    bResult = true;
+  // Any value other than 1, such as 2, leaves the result false. The line shows the value, so a
+  // mistyped switch can be told from one that is off.
+  if (dwDebugging != 1) {
+    g_TovDebug.Print(L"IsDebugEnbled() - debugging is not enabled, the value is %u - exiting", dwDebugging);
+    return bResult;
   }
+  g_TovDebug.Print(L"IsDebugEnbled() - debugging is enabled - exiting");
+  bResult = true;
   return bResult;
 }
 
@@ -135,14 +160,14 @@
   // A failed open also leaves dwValue alone: a caller that passed in 7 still has 7, whereas a
   // failed read further down leaves 0.
   if (!key.Open(HKEY_LOCAL_MACHINE, kDebugKey, false)) {
-    g_TovDebug.Print(L"IsSettingDebugable() - Unable to open the Debug registry key - exiting");
+    PrintReadFailure(L"IsSettingDebugable() - Unable to open the Debug registry key - exiting", kDebugKey, key);
     return bResult;
   }
   dwValue = 0;
   if (!key.GetValue(strSetting, dwValue)) {
     // A failed read may have left part of a value behind.
     dwValue = 0;
-    g_TovDebug.Print(L"IsSettingDebugable() - Unable to open the debug registry value - exiting");
+    PrintReadFailure(L"IsSettingDebugable() - Unable to open the debug registry value - exiting", strSetting, key);
     return bResult;
   }
   // A stored 0 also ends here with true, so the return value, not dwValue, tells it from a failed
